When a required member is missing from a JSON object, the reader only says, for example, `no "verticalparam" member`. If the object does hold that member under a slightly different spelling, such as "vertical_param" or "VerticalParam", the user has to compare the keys by eye to find the slip.

The message should go on to name such a key and the byte where it stands. A key counts when it differs only in the case of ASCII letters or in underscores, hyphens or spaces inside the name. Required names shorter than three characters, and objects without such a key, keep today's message. The member is still refused.

`JsonObjectReader::Find` walks the object's keys and compares each one exactly with `wanted`. When the walk ends without a match and the member is required, it fails with the fixed format `no "{key}" member`. That sentence is true, but it drops something the reader has at hand: the object may hold a key that is plainly the same name in another spelling. The member names callers ask for mix conventions, with "verticalparam" all in lower case beside "nameHex" and "ppmE", so a slip of this kind is easy to make in a document edited by hand.

Take the text `{"vertical_param": {}}` and a reader at the top level, with an empty place, that requires "verticalparam". Today the message is `no "verticalparam" member`, and the user has to notice the underscore unaided. I want it to read `no "verticalparam" member, but "vertical_param" at byte 1`. The byte comes from the key's own `Offset()`, which is where its opening quote stands, so it leads straight to the place to correct.

The simplest alternative would be to accept the other spelling as if it were the right one. I reject that, because it would quietly widen the format, and an object could then hold two keys that both answer to one name. The lookup therefore stays exact, and the similar key appears only in the text of a failure. The reader refuses the same objects as before.

The next question is what counts as similar. An edit distance would catch more typing errors, but it would also pair names that are really different, such as "ppmE" and "ppmN", which callers read side by side. I prefer a narrow rule: fold ASCII letters to lower case, skip '_', '-' and ' ' inside the name, and compare the results. `PlainSpelling` does this, so "VerticalParam", "vertical-param" and "verticalparam" all become "verticalparam". The separators have their own small predicate, `IsKeySeparator`, next to `IsSpace` and `IsDigit`.

Separators at either end of a key are kept. Someone who writes "_name" has probably set the member aside on purpose, and pointing at it as a misspelling of "name" would not help. With "name" required and only "_name" present, `PlainSpelling` gives "name" and "_name", which differ, so the message stays `no "name" member`.

Very short names need care as well. In survey or geometry data "k" and "K" can well be two different quantities, so a difference in case says little there. `SimilarKey` therefore returns no value when the required name has fewer than three characters, a bound held in `kShortestSimilarKey`. An object with "K" and a required "k" still gives `no "k" member`. The bound applies to the name the program asks for, since that is the side it knows to be correct.

The case folding should not go through `std::tolower`. The program sets its character set from the environment, so that function's answer could depend on the locale, and it also has undefined behaviour for negative `char` values other than `EOF`. `LowerAscii` changes only 'A' to 'Z' and returns every other byte as it is, so the bytes of a Chinese key pass through untouched. They must then match byte for byte, which is the right answer for a script without case.

The second walk over the keys runs only after a required member has been missed, so successful lookups cost what they cost now. A missing optional member stays silent, because the whole branch remains under `required`. If several keys fit, say "PPME" and "Ppme" for "ppmE", the first in the order of the text is named. One pointer is enough to put the user in the right object, and listing them all would make a one-line message long. The key is shown through `QuotedForMessage`, so odd characters are escaped and a very long key is cut.

For the wording I keep `no "{key}" member` as its own message and pass it as an argument to a new format, `{missing}, but {similar} at byte {at}`. The existing sentence then keeps its translation, and it still comes first, which fits the documented failure text. The new format is a new catalogue key. Until it has an entry, that part appears in English around the translated sentence, so the Chinese catalogue should get one as a follow-up. Whether some check insists on a complete catalogue still has to be looked at.

Tests should pin the exact message for a difference in case, for an inner underscore and for an inner hyphen, each with its byte. They should also pin the unchanged message for an object with no similar key, for "_name" against "name" and for "K" against "k". An optional lookup with a similar key present should leave the error string untouched. One case with two similar keys should fix that the first in the text is the one named.

@@ -52,12 +52,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What some writers put between the words of a key.
+bool IsKeySeparator(char c) { return c == '_' || c == '-' || c == ' '; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// c in lower case when it is an ASCII capital, in every locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void AppendUtf8(std::uint32_t code, std::string* out) {
@@ -101,6 +108,19 @@
     return 4;
   }
   return 0;
+}
+
+// A key without the differences of spelling that are easily made by hand:
+// ASCII letters in lower case, separators inside the key left out. One at
+// either end stays: "_name" is likely a member set aside, not "name".
+std::string PlainSpelling(std::string_view key) {
+  std::string plain;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < key.size();
+    if (inside && IsKeySeparator(key[i])) continue;
+    plain += LowerAscii(key[i]);
+  }
+  return plain;
 }
 
 // A key's place for a message: a JSON pointer (RFC 6901) with every byte
@@ -746,6 +766,27 @@
 
 // ------------------------------------------------------------------ members
 
+namespace {
+
+// Shorter names are not compared loosely: "k" and "K" may well be two
+// different quantities.
+constexpr std::size_t kShortestSimilarKey = 3;
+
+// The first key of object that is spelled like key but for the case of its
+// letters and the separators inside it; no value when there is none.
+JsonValue SimilarKey(const JsonValue& object, std::string_view key) {
+  if (key.size() < kShortestSimilarKey) return JsonValue();
+  const std::string plain = PlainSpelling(key);
+  const std::size_t n = object.Size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const JsonValue candidate = object.Key(i);
+    if (PlainSpelling(candidate.Text()) == plain) return candidate;
+  }
+  return JsonValue();
+}
+
+}  // namespace
+
 JsonValue JsonObjectReader::Find(const char* key, bool required) const {
   // The readers ask for members mostly in the order the writers wrote them:
   // the search starts after the member found last. Keys are unique, so the
@@ -760,7 +801,19 @@
     }
     if (++i == n) i = 0;
   }
-  if (required) Fail(Msg("no \"{key}\" member").With("key", key));
+  if (required) {
+    const Message missing = Msg("no \"{key}\" member").With("key", key);
+    // A similar key is only pointed at, never read in the member's place.
+    const JsonValue similar = SimilarKey(object_, wanted);
+    if (similar) {
+      Fail(Msg("{missing}, but {similar} at byte {at}")
+               .With("missing", missing)
+               .With("similar", QuotedForMessage(std::string(similar.Text())))
+               .With("at", std::to_string(similar.Offset())));
+    } else {
+      Fail(missing);
+    }
+  }
   return JsonValue();
 }
 
